The catalog tests can only lay out the folders of the whole expected table at once. Partial setups are therefore checked for a few hand-picked rows at most: tooling below a single base folder, one location variable set on its own, a home whose SDK has gone, or a projects folder chosen elsewhere. A row that hangs off the wrong base, or that disappears along with an unrelated folder, could slip through. For these setups I want the complete list compared with the expected table, in order, and paths too wherever folders have moved. The existing checks stay as they are.

The expected table describes each row by a base and a relative path, and `Bases::resolve` turns that pair into an absolute path. This is a good basis for checking the catalog under any layout. The set-up helper does not use it that way, however. `create_every_folder` takes a `Bases` value, loops over all of `kRows` and creates every folder, so a test gets either the whole table on disk or whatever it builds by hand with `make_dirs`.

That has a visible effect on the tests for partial homes. The test that moves the SDK away names the rows that must be gone and then three that must stay: `avds`, `androidCache` and `androidBuildCache`. Any other row is unconstrained. If the catalog also dropped a row below the cache folder whenever no SDK was found, each of those named checks would still pass, although the list would be wrong for the user.

The root of it is that a test has no cheap way to say which rows it expects. Writing out the ids of nearly the whole table by hand is tedious, and such a list has to be kept in step with `kRows`. The information is already there, because each expected row carries its `base`. What is needed is a way to select rows by base, once for creating folders and once for stating the expectation.

So I add `rows_on`, which returns the `kRows` entries whose base is in a given set, in table order. `create_every_folder` gets a second parameter of the same set type that defaults to all six bases. A call with one argument still creates the folders it creates today, so the tests that already call it need no change. I prefer the default argument to a second creation function, because both would contain the same loop.

Take a home at `/tmp/h`, where the SDK base is `/tmp/h/Android/Sdk`. Today `create_every_folder(b)` makes the SDK folders together with the cache, data, config and home ones, and there is no way to ask for less. With the new parameter, `create_every_folder(b, {Sdk})` makes the folders below `/tmp/h/Android/Sdk` alone. The matching expectation is `rows_on({Sdk, Projects})`, since the project rows live at the home folder, which exists anyway.

The other half is the comparison. `ids` currently accepts a vector of `CategoryDef` only, so an expected list has to be a literal vector of strings. Both row types have a member called `id`, a `std::string` in one and a C string in the other, and both can be pushed into a vector of strings. Making `ids` a template over the row type is therefore enough. Existing calls deduce `CategoryDef` and return the same vector as before.

On top of that I add `expect_rows_at`, which compares the two id lists and then each path with what `resolve` gives. The id comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same `i`. A fatal assertion leaves the helper without stopping the calling test, and that suits the tests which loop over several layouts: a failure in one layout does not hide the result of the next.

The first new test goes through the five bases other than `Projects`. For each one it makes a fresh `FakeHome`, creates the folders of that base and expects its rows plus the project rows, with nothing else. This pins both directions. A row that looks below a different base from the one in the table would be missing, and a row that appears without its folder would be surplus. I leave `Projects` out of the loop because its folder is the home itself and is there in every round.

The fresh home matters for another reason. `catalog::all()` rebuilds its list only when the projects folder differs from the one the list was built for. With the projects root left at its default, that folder is the home, so a new home path in each round is what causes the rebuild. Reusing the fixture's `home` across rounds would compare the second base with the list cached for the first, and the test would fail for a reason unrelated to the catalog's rows.

The second new test sets one location variable at a time: the three XDG ones and `ANDROID_HOME`. Setting several together cannot show that they are independent, because a mix-up that needs one of them to be unset stays hidden. Suppose `XDG_DATA_HOME` is `/tmp/m` and nothing else is set. Then `b.data` becomes `/tmp/m`, while cache, config and SDK keep their default places below the home. The whole table is expected, with only the data rows at paths that start with `/tmp/m`.

In that test the folders are created at the new place only. If the catalog ignored the variable, it would look in the default folder, find nothing and drop the row, so the id comparison would fail. Creating the default folders as well would also expose the mistake through the path, but for the SDK it would add a question of precedence between `ANDROID_HOME` and a default SDK folder. That question is separate from this test, so I keep it out. A pointer to a member of `Bases` ties each variable to the base it moves.

For the home without an SDK I keep both loops of named ids, because they document the Android rows that matter and give a readable message. Between them goes a comparison of the complete id list with the rows on every base except `Sdk`. I compare ids only and not paths, because this test probably sets the projects root with a different spelling of the same folder to force a rebuild, and how that spelling shows up in a row's path is a separate matter.

The third new test covers a chosen projects folder. The lines just before it check the path of `nodeModules` alone after a change of root. With the whole table on disk and the root set to a temporary folder, the entire list should be present, with the project rows in the new folder and the other rows where they were. Pointing the root at a missing folder afterwards should leave precisely the rows of the other five bases. In both steps the projects folder changes, so the list is rebuilt each time.

One comment needs care. The helper says that project rows resolve to the home, which already exists. Once a test puts `b.projects` in a temporary folder that is no longer accurate, so the comment should speak of the projects folder instead. Everything here relies on the catalog's stated rule that a row exists when its folder does, and on the table itself, so I expect no change in the engine to be needed. A new row in `kRows` is then covered by these layouts without further work.

@@ -311,20 +311,35 @@
             home / ".config", home / "Android/Sdk", home.path()};
 }
 
-// Creates the folder of every row for the given bases.
-void create_every_folder(const Bases& b) {
+// Every Base value, for the callers that want the whole table.
+const std::set<Base> kAllBases = {Home, Cache, Data, Config, Sdk, Projects};
+
+// The kRows entries that hang off one of the given bases, in table order.
+std::vector<ExpectedRow> rows_on(const std::set<Base>& bases) {
+    std::vector<ExpectedRow> out;
+    for (const ExpectedRow& r : kRows) {
+        if (bases.count(r.base) == 1)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Creates the folder of every row in the layout b, or only of the rows that hang off the given
+// bases.
+void create_every_folder(const Bases& b, const std::set<Base>& bases = kAllBases) {
     // resolve returns absolute paths, so they are made from "/". Projects rows resolve to the
-    // home, which already exists, so they add nothing.
-    for (const ExpectedRow& r : kRows)
+    // projects folder, which already exists in every test, so they add nothing.
+    for (const ExpectedRow& r : rows_on(bases))
         make_dirs("/", b.resolve(r));
 }
 
-// Collects ids in catalog order, so comparing against a literal vector checks both which rows
-// exist and their order.
-std::vector<std::string> ids(const std::vector<CategoryDef>& rows) {
+// Collects ids in list order, so comparing against a literal vector or against the ids of expected
+// rows checks both which rows exist and their order. Row is CategoryDef or ExpectedRow.
+template <typename Row>
+std::vector<std::string> ids(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (const CategoryDef& d : rows)
-        out.push_back(d.id);
+    for (const Row& r : rows)
+        out.push_back(r.id);
     return out;
 }
 
@@ -337,6 +352,16 @@
     }
     // A null result is how the tests assert that a row is absent because its folder was not found.
     return nullptr;
+}
+
+// Checks that rows holds exactly the expected rows, in order, each at the path that b gives it.
+void expect_rows_at(const std::vector<CategoryDef>& rows, const std::vector<ExpectedRow>& expected,
+                    const Bases& b) {
+    // Equal id lists have equal lengths, so the loop can index both. ASSERT leaves only this
+    // helper; the calling test goes on with its next layout.
+    ASSERT_EQ(ids(rows), ids(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].path, b.resolve(expected[i])) << rows[i].id;
 }
 
 // Each test has its own home folder, so the projects folder (the home) differs
@@ -440,6 +465,19 @@
     // Nine rows: the eight project rows that are always present for an existing home, plus
     // pipCache.
     EXPECT_EQ(rows.size(), 9u);
+}
+
+// Only the folders below one base exist, so the rows of that base and the project rows are the
+// whole list. A row that looked below another base would be missing from it.
+TEST_F(CatalogTest, FoldersBelowOneBaseShowOnlyTheRowsOfThatBase) {
+    for (const Base base : {Home, Cache, Data, Config, Sdk}) {
+        SCOPED_TRACE(base);  // printed as its position in Base
+        // A fresh home is a new projects folder, so all() rebuilds in every round.
+        FakeHome h;
+        const Bases b = default_bases(h);
+        create_every_folder(b, {base});
+        expect_rows_at(catalog::all(), rows_on({base, Projects}), b);
+    }
 }
 
 // The gradle caches folder is a link to a real folder elsewhere, so the row is present. .cache is
@@ -503,6 +541,31 @@
         // as cache2 from counting as below the cache.
         const bool below_cache = rows[i].path.rfind(b.cache + "/", 0) == 0;
         EXPECT_EQ(below_cache, moved_to_cache.count(rows[i].id) == 1) << rows[i].id;
+    }
+}
+
+// Each variable is set alone, and the folders of its rows exist only at the new place. A row that
+// ignored its variable, or followed another one, would find no folder and be missing.
+TEST_F(CatalogTest, ALocationVariableSetAloneMovesOnlyItsOwnRows) {
+    struct MovedBase {
+        const char* variable;
+        std::string Bases::*folder;  // the base that the variable moves
+    };
+    const MovedBase cases[] = {
+        {"XDG_CACHE_HOME", &Bases::cache},
+        {"XDG_DATA_HOME", &Bases::data},
+        {"XDG_CONFIG_HOME", &Bases::config},
+        {"ANDROID_HOME", &Bases::sdk},
+    };
+    for (const MovedBase& c : cases) {
+        SCOPED_TRACE(c.variable);
+        FakeHome h;
+        TempDir moved;
+        h.env().set(c.variable, moved.path());
+        Bases b = default_bases(h);
+        b.*c.folder = moved.path();
+        create_every_folder(b);
+        expect_rows_at(catalog::all(), kRows, b);
     }
 }
 
@@ -706,6 +769,8 @@
           "androidNdk", "androidCmake", "androidEmulatorCache"}) {
         EXPECT_EQ(find(rows, gone), nullptr) << gone;
     }
+    // No row of another base may vanish together with the SDK.
+    EXPECT_EQ(ids(rows), ids(rows_on({Home, Cache, Data, Config, Projects})));
     for (const char* kept : {"avds", "androidCache", "androidBuildCache"}) {
         EXPECT_NE(find(rows, kept), nullptr) << kept;
     }
@@ -755,6 +820,21 @@
     catalog::set_projects_root("");
     EXPECT_EQ(catalog::projects_root(), home.path());
     EXPECT_EQ(find(catalog::all(), "nodeModules")->path, home.path());
+}
+
+// With every folder in place, choosing a projects folder moves the project rows there and leaves
+// the other rows where they are.
+TEST_F(CatalogTest, AChosenProjectsFolderAffectsOnlyTheProjectRows) {
+    TempDir projects;
+    Bases b = default_bases(home);
+    b.projects = projects.path();
+    create_every_folder(b);
+    catalog::set_projects_root(projects.path());
+    expect_rows_at(catalog::all(), kRows, b);
+
+    // A missing projects folder takes the project rows away and nothing else.
+    catalog::set_projects_root(projects / "no-such-folder");
+    expect_rows_at(catalog::all(), rows_on({Home, Cache, Data, Config, Sdk}), b);
 }
 
 // Project rows need their projects folder to exist. With a missing one, only pipCache, whose
